Launching the shell inside the peer test burns a processor core while it waits for the home screen's record. The wait looks as if it proceeds in steps of up to 50 ms, but each step returns at once when no event is pending, so the loop spins. That takes time from the peer and the store's own work, which the test is waiting for. The wait should be idle until the home screen takes taps, return promptly then, and still give up after 30 seconds with the same failure. Cover the wait's behaviour with cases of its own.

The wait in launchShell is the one busy stretch of code in this test. The shell has started, the window is up, and the home screen stays disabled until its record has come from the peer. Until then the loop tests home->isEnabled() and calls QApplication::processEvents with AllEvents and a maximum of 50 ms.

The comment above the loop says that it goes round in steps of up to 50 ms, and the trouble lies in how that 50 is read. The second argument of processEvents is an upper bound on how long it keeps handling events that are already pending. It is not a time to sleep. When nothing is pending, the call returns immediately, the condition is tested again, and the next call returns immediately too. For most of the wait nothing is pending, because the answer is still on its way, so the loop runs flat out.

The cost goes beyond wasted power. The peer is a server on loopback, so it runs on the same machine, and the store probably does its transfers on other threads of this very process. A thread that spins competes with exactly the work it is waiting for. On a machine with few cores that makes the launch slower, and the test launches the shell twice.

Take a record that arrives 400 ms after the wait begins. Under the present loop the main thread calls processEvents over and over for those 400 ms and uses close to 400 ms of processor time if it has a core to itself. Under the new wait it handles the few events that turn up, sleeps in between, and wakes when the home screen becomes enabled. The processor time is then only what those few events need.

The obvious small fix is to add WaitForMoreEvents to the flags, and I do not trust it here. A processEvents call with a time limit ignores that flag, so the limit would have to go and a separate timer is needed for the 30 seconds. Worse, a single call can handle the queued event that enables the screen and then go on to sleep for another one before it returns. The wait would then end only when some unrelated event happens to come in.

QTest::qWaitFor is the other candidate, and it would end the spinning as well. It still polls, though: it sleeps briefly, looks, and sleeps again. The widget itself announces the change I am interested in, since Qt sends it QEvent::EnabledChange whenever its effective enabled state changes. Waiting for that event needs no polling interval at all, so I prefer it.

So I want a small event filter, EnabledWatch, that quits a QEventLoop when the watched widget has become enabled, and a function waitUntilEnabled that runs the loop. QEventLoop::quit interrupts the dispatcher, so the loop ends after the handler that enabled the widget has returned. The filter passes the event on, so the widget reacts to it as before. EnabledWatch declares no signals or slots, so it needs no Q_OBJECT and nothing changes in the build. When it goes out of scope, Qt drops the filter with it.

The limit becomes a single-shot QTimer connected to the same quit. I use timer.isActive() as the loop's condition rather than a second clock such as QDeadlineTimer. If two clocks disagreed by a millisecond, the timer could fire just before the deadline, and the loop would go back to sleep with nothing left to wake it. A single-shot timer is inactive once it has fired, so there is one source of truth and the wait always ends.

The wait is a loop around exec() and not a single call, because the screen might be enabled and disabled again within one event. The present code goes on waiting in that case, since it looks at the state only after processEvents returns. The new code has to do the same: the filter ends exec(), isEnabled() gives false, and the loop goes round while the timer still runs.

One more property of the present loop is worth keeping. Its processEvents call goes on to handle whatever else is pending, for up to 50 ms, before the state is tested. The shell can hold a record's display until its first frame is on screen, and follow-up work queued at the same moment should not be left undone when the caller starts clicking. So each exec() is followed by one processEvents with the same arguments. Coming right after the sleep, that call costs little. It also means that if exec() ever declines to run, the wait falls back to the present behaviour and the timer can still fire.

A widget that is enabled from the start keeps its shortcut. Today the loop body is not entered in that case and no event is handled, and the new condition gives the same. The failure text in launchShell stays as it is, and so do the 30 seconds. The shell is still returned after a failed wait, so the caller's later assertions run as they do now.

The cases for the wait need only a bare QWidget and timers, not the peer, so they can stand outside the AppAgainstPeer fixture. The central one enables the widget after 400 ms and compares processor time from std::clock with 0.2 seconds. The present loop would use nearly twice that bound on a free core, while a sleeping wait stays far below it. On a crowded machine the wait itself gets less processor time, not more, so load should not turn this into a false failure. The same case has a limit of 10 seconds and requires the wait to end within 5, which catches a filter that fails to wake the loop and leaves that to the timer.

A second case never enables the widget and gives a limit of 400 ms. It expects false, at least half of the limit elapsed, and the same bound on processor time. Two more fix the subtler points: a widget that is enabled and disabled within one event must not end the wait, and work queued while the widget is being enabled must have run by the time the wait returns. The last case checks that an enabled widget returns at once and leaves a queued call alone.

As for headers, QDeadlineTimer loses its only use here, while QElapsedTimer, QEvent, QEventLoop, QTimer, chrono and ctime are now named directly. The comment at the top of the file should mention that the wait has cases of its own, because it otherwise describes only the run against the peer. The checks on the device record, the debt and the relaunch are untouched, and they keep exercising the new wait with the real shell.

@@ -1,16 +1,22 @@
 // Bedwise itself against parse-server: the program's first launch makes the device record, the
 // set-up on the home screen writes fourteen nights, and a relaunch shows the home view with the
 // same sleep debt. Real widgets under the offscreen platform, the real store over libcurl.
+// The wait for the home screen's record has cases of its own, which need no record service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +36,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Quits `loop` whenever the watched widget has become enabled. The event still reaches the widget.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget& widget, QEventLoop& loop) : widget_(widget), loop_(loop) { widget.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && widget_.isEnabled()) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  QEventLoop& loop_;
+};
+
+// Handles events until `widget` is enabled, asleep while there are none: the peer and the store's
+// transfers share the machine with this thread. False when it is still disabled at the limit.
+bool waitUntilEnabled(QWidget& widget, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  EnabledWatch watch(widget, loop);
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(limit);
+  // The timer is the only clock: once it has fired it is inactive, so the loop never sleeps again
+  // with nothing left to wake it.
+  while (!widget.isEnabled() && timer.isActive()) {
+    loop.exec();
+    // What was queued while the widget was being enabled is done before the caller goes on.
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return widget.isEnabled();
+}
+
+// The processor time this process has used so far, all its threads together.
+double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Both ways of launching, as a child program and inside this process, are given the same dataDir_.
 // The vendor identifier is worked out from that directory and the class name from the identifier,
@@ -84,11 +129,9 @@
     }
     // The window comes up at once; the home screen takes taps once its record has arrived.
     QWidget* home = shell->window()->homeScreen();
-    // The record arrives through the event loop, so the wait has to process events rather than
-    // sleep. It goes round in steps of up to 50 ms and gives up after 30 seconds.
-    for (QDeadlineTimer loaded(30000); !home->isEnabled() && !loaded.hasExpired();)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!home->isEnabled()) ADD_FAILURE() << "the home screen's record did not arrive";
+    // The record arrives through the event loop, so the wait has to run one.
+    if (!waitUntilEnabled(*home, std::chrono::seconds(30)))
+      ADD_FAILURE() << "the home screen's record did not arrive";
     return shell;
   }
 
@@ -118,6 +161,65 @@
 
   std::string root_, dataDir_;
 };
+
+TEST(WaitUntilEnabled, SleepsUntilTheWidgetIsEnabled) {
+  QWidget widget;
+  widget.setEnabled(false);
+  QTimer::singleShot(400, &widget, [&widget] { widget.setEnabled(true); });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const double before = processorSeconds();
+  EXPECT_TRUE(waitUntilEnabled(widget, std::chrono::seconds(10)));
+  EXPECT_LT(processorSeconds() - before, 0.2) << "the wait kept the processor busy";
+  EXPECT_LT(elapsed.elapsed(), 5000) << "the limit ended the wait, not the widget";
+}
+
+TEST(WaitUntilEnabled, GivesUpAtTheLimit) {
+  QWidget widget;
+  widget.setEnabled(false);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const double before = processorSeconds();
+  EXPECT_FALSE(waitUntilEnabled(widget, std::chrono::milliseconds(400)));
+  EXPECT_LT(processorSeconds() - before, 0.2) << "the wait kept the processor busy";
+  EXPECT_GE(elapsed.elapsed(), 200) << "the wait gave up long before its limit";
+}
+
+TEST(WaitUntilEnabled, GoesOnWhenTheWidgetIsDisabledAgainAtOnce) {
+  bool enabledForGood = false;
+  QWidget widget;
+  widget.setEnabled(false);
+  QTimer::singleShot(50, &widget, [&widget] {
+    widget.setEnabled(true);
+    widget.setEnabled(false);
+  });
+  QTimer::singleShot(300, &widget, [&] {
+    enabledForGood = true;
+    widget.setEnabled(true);
+  });
+  EXPECT_TRUE(waitUntilEnabled(widget, std::chrono::seconds(10)));
+  EXPECT_TRUE(enabledForGood);
+}
+
+TEST(WaitUntilEnabled, FinishesWhatWasQueuedWithTheEnabling) {
+  bool queuedWorkDone = false;
+  QWidget widget;
+  widget.setEnabled(false);
+  QTimer::singleShot(50, &widget, [&] {
+    widget.setEnabled(true);
+    QMetaObject::invokeMethod(&widget, [&queuedWorkDone] { queuedWorkDone = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(waitUntilEnabled(widget, std::chrono::seconds(10)));
+  EXPECT_TRUE(queuedWorkDone);
+}
+
+TEST(WaitUntilEnabled, HandlesNoEventWhenAlreadyEnabled) {
+  bool queuedWorkDone = false;
+  QWidget widget;
+  QMetaObject::invokeMethod(&widget, [&queuedWorkDone] { queuedWorkDone = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(waitUntilEnabled(widget, std::chrono::seconds(10)));
+  EXPECT_FALSE(queuedWorkDone);
+}
 
 TEST_F(AppAgainstPeer, LaunchMakesTheRecordSetUpWritesFourteenNightsRelaunchKeepsTheDebt) {
   ASSERT_EQ(launchProgram(), 0) << readFile(root_ + "/bedwise.log");
